A user's message can only be copied or deleted through the two small buttons in the row under its bubble. Right-clicking the message itself does nothing of its own, though that is where desktop users look first, particularly when a long text has pushed the row out of sight. A right click on the message's attachments, bubble or action row should offer copy and delete, with the same wording and effect as the buttons. Copy should be offered only when the message has text, and delete only when deletion is available. The empty area beside the message should keep its present behaviour.

The constructor hands two MessageAction entries to m_actions->setActions(), 复制 and 删除, and those two buttons are the only route to copying or deleting a user's message. The entries are written inline as arguments of that call, so nothing else in the class can reuse them. The override of event() reacts to QEvent::Resize, QEvent::Show and QEvent::ParentChange by calling applyWidth(), and it passes everything on to QWidget::event(). A context menu request therefore gets the default treatment, which ignores it and leaves it to the parent widgets.

Take a message whose content is "hello" and whose onDelete callback is set. Today a right click on its bubble reaches event() with type QEvent::ContextMenu, matches none of the three types and goes to QWidget, so the message offers nothing. With the new behaviour the same click opens a menu with 复制 and 删除. Choosing 复制 puts "hello" on the clipboard, and choosing 删除 calls onDelete, exactly as the buttons do.

The natural Qt hook would be an override of contextMenuEvent(), but that needs a new declaration in the class. The class already overrides event(), and every context menu request passes through it, so handling the type there keeps the change inside the implementation. Setting Qt::CustomContextMenu and connecting to the signal in the constructor would also work. However, that policy treats every request as handled, so a request that the message has no answer for would no longer reach the parent.

I do not want a second copy of the labels and handlers, because the row and the menu could then drift apart. I move each entry into a small function in the anonymous namespace, copyAction() and deleteAction(), and both the row and the menu use them. These functions cannot capture this and reach private members, so they take a pointer to the stored ChatMessage or ChatMessageCallbacks. Those objects are members of the widget that owns both the row and the menu, so the pointers live as long as the old capture of this did. The icon paths, labels and object names stay character for character.

The handlers still read the message at the moment of the tap, which matters because the constructor builds the row before any message has been set. If copyAction() captured the text by value there, the button would copy an empty string for good. With the pointer, the button follows each setMessage() as it does now.

The menu offers only what can have an effect. For a message with attachments and no text, 复制 would replace the clipboard's content with an empty string, so the menu leaves it out and shows 删除 alone. Without an onDelete callback the existing handler does nothing, so 删除 is left out too. If neither entry remains, no menu opens and the event continues to QWidget::event(), as today. The row itself keeps both buttons in every case, since changing it is a separate question.

The position needs care. The constructor gives the outer layout a stretch that fills the space to the left of the column, and that empty strip belongs to the UserMessage widget as well. A menu about a message should not open from blank space far away from it, so I test the position of the request against m_column's geometry. The column is a direct child of the message, so its geometry is in the same coordinates as the event's position. When the request starts in a nested child and that child ignores it, QApplication translates the position at each step up, so the comparison still holds.

The bubble should let the request through, because its class declares no event handler besides painting. The attachment cards derive from QAbstractButton, which does not consume context menu requests either. I still have to check that nothing inside the attachments or the action buttons handles a right click by itself. The menu key should work as well: Qt sends its request to the focused widget, with a position inside that widget, so a focused action button leads to the same menu.

For the menu I use a plain QMenu, shown with popup() instead of exec(). A nested event loop inside event() would be risky, because the message could be destroyed while the loop is still running. The menu is a child of the message and carries Qt::WA_DeleteOnClose, so it goes away when it is dismissed and also when the message is destroyed. The connections use the message as their context object. The application theme sets a QPalette for the standard controls, so the menu probably fits both brightnesses without styling of its own.

An open menu creates one new situation, because popup() returns at once and setMessage() can arrive while the menu is showing. Suppose it was opened over "hello" and the widget then receives "goodbye": 复制 would copy a text that the user did not click on. It could even write an empty string if the new message has only attachments. So setMessage() closes the menu when the id or the content differs from the stored message. I do not close it on every call, because the view may well set an unchanged message again, and the menu would then vanish under the pointer.

Tests should send a QContextMenuEvent to a message that has been laid out, at a point inside the column, and look for the child QMenu named chat-user-menu. With text and a callback they should find two actions, 复制 and 删除 in that order, and triggering them should fill the clipboard and call the callback. A message with attachments alone should yield just 删除. A point in the stretch to the left of the column should yield no menu.

Two more checks cover the lifetime. Setting the same message again must leave the menu open, and setting a different text must close it. For existing users the row keeps the same two entries and setMessage() still stores the message before it calls sync(). The comment above event() says that its events go on to QWidget, which is no longer true of a request that opens the menu, so I reword it.

@@ -2,7 +2,8 @@
  * Lays out one message of the user as a right-aligned column: attachments, a gap, the bubble and
  * the action row. setMessage() stores the message and sync() carries it over to the widgets,
  * hiding the parts that have nothing to show. The column's width limit follows the window and is
- * worked out again on resize, show, reparenting and each new message.
+ * worked out again on resize, show, reparenting and each new message. A context menu on the column
+ * offers the entries of the action row that have something to act on.
  */
 #include "features/chat/presentation/UserMessage.h"
 
@@ -10,10 +11,13 @@
 #include "features/chat/presentation/ChatMessageAttachments.h"
 #include "features/chat/presentation/UserBubble.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -21,6 +25,44 @@
 namespace {
 constexpr int kAttachmentsGap = 15;
 constexpr int kActionsGap = 9;
+
+QString menuName() {
+    return QStringLiteral("chat-user-menu");
+}
+
+// The entries shared by the action row and the context menu. Both belong to the message widget,
+// so the pointers to its members stay valid; they are read on the tap, not before.
+MessageAction copyAction(const ChatMessage* message) {
+    return MessageAction{
+        QStringLiteral("assets/images/original/copy.png"), QStringLiteral("复制"),
+        [message] { QGuiApplication::clipboard()->setText(message->content.toString()); },
+        QStringLiteral("chat-action-copy")};
+}
+
+MessageAction deleteAction(const ChatMessageCallbacks* callbacks) {
+    return MessageAction{QStringLiteral("assets/images/original/del.png"), QStringLiteral("删除"),
+                         [callbacks] {
+                             if (callbacks->onDelete) callbacks->onDelete();
+                         },
+                         QStringLiteral("chat-action-delete")};
+}
+
+// Shows the entries as a menu without waiting for it; the menu deletes itself once closed.
+void openMenu(QWidget* owner, const QList<MessageAction>& entries, const QPoint& globalPos) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MessageAction& entry : entries) {
+        QObject::connect(menu->addAction(entry.label), &QAction::triggered, owner,
+                         [tap = entry.onTap] { tap(); });
+    }
+    menu->popup(globalPos);
+}
+
+void closeMenu(const QWidget* owner) {
+    const auto menus = owner->findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 }  // namespace
 
 // The column is the parent of the widgets initialised after it, so m_column has to stay declared
@@ -54,19 +96,7 @@
     column->addWidget(m_bubble, 0, Qt::AlignRight);
     column->addWidget(m_actions, 0, Qt::AlignRight);
 
-    m_actions->setActions(
-        {
-            MessageAction{
-                QStringLiteral("assets/images/original/copy.png"), QStringLiteral("复制"),
-                [this] { QGuiApplication::clipboard()->setText(m_message.content.toString()); },
-                QStringLiteral("chat-action-copy")},
-            MessageAction{QStringLiteral("assets/images/original/del.png"), QStringLiteral("删除"),
-                          [this] {
-                              if (m_callbacks.onDelete) m_callbacks.onDelete();
-                          },
-                          QStringLiteral("chat-action-delete")},
-        },
-        true);
+    m_actions->setActions({copyAction(&m_message), deleteAction(&m_callbacks)}, true);
 }
 
 int UserMessage::maxColumnWidth() const {
@@ -77,12 +107,26 @@
     return std::max(1, int(windowWidth * maxWidthShare));
 }
 
-// The message has no signal for a change of window, so these events serve as the moments to
-// measure again. They still go on to QWidget afterwards.
+// The message has no signal for a change of window, so the first three events serve as the
+// moments to measure again. They still go on to QWidget afterwards, and so does a request for a
+// context menu beside the column or with nothing to offer.
 bool UserMessage::event(QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
         event->type() == QEvent::ParentChange)
         applyWidth();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QList<MessageAction> entries;
+        if (m_column->geometry().contains(request->pos())) {
+            if (!m_message.content.isEmpty()) entries.append(copyAction(&m_message));
+            if (m_callbacks.onDelete) entries.append(deleteAction(&m_callbacks));
+        }
+        if (!entries.isEmpty()) {
+            openMenu(this, entries, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -98,6 +142,8 @@
 }
 
 void UserMessage::setMessage(const ChatMessage& message) {
+    // An open menu was meant for the text it was opened on; the same message set again keeps it.
+    if (m_message.id != message.id || !(m_message.content == message.content)) closeMenu(this);
     m_message = message;
     sync();
 }
